The fixture setup wrapper looks up the module name `stepline` separately before and after the yield. If the name is rebound while a fixture is being set up, for instance by a fixture that installs the step logger, `stop_fixture` goes to a logger that never got `start_fixture`, or the logger that did get it is never told to stop. That leaves the log indentation wrong for whatever follows. A level opened for a fixture should be closed on the logger that opened it, and a setup that opened no level should close none. The `catchlogs` phase wrappers must behave as they do now.

The two kinds of wrapper in this code carry their work across the yield differently. The phase wrapper enters `self.catchlogs`, stores the bound `__exit__` in its state list, and leaves through that stored method. The fixture wrapper has only the fixturedef as its state, so `close_fixture` has nothing that tells it what `open_fixture` did. It calls `stepline()` again and decides from the answer at that moment.

`stepline()` reads whatever the module name is bound to at the time of the call, and a fixture setup runs arbitrary user code between the two calls. A fixture whose job is to configure logging is an obvious candidate for rebinding that name. The cause is therefore not the late lookup as such, which is right for deciding which logger a new level belongs to. The cause is doing a second lookup for a level that is already open, or that was never opened.

Take a setup that starts with `stepline` bound to None and ends with it bound to a logger L. Under the present lines, `open_fixture` returns early without calling `start_fixture`, then `close_fixture` finds L and calls `L.stop_fixture()`, so L receives a stop without a start. Under the new lines the kept value is still None when the generator resumes, and L receives no call. The next fixture that is set up finds L before its yield and gets a proper start and stop.

Now take the name bound to logger A before the yield and to logger B after it. Today the calls are `A.start_fixture(argname)` followed by `B.stop_fixture()`: A keeps an open level and B closes one it does not have. With the new lines both calls go to A. The same holds when the name becomes None in the meantime: today A is never told to stop, and afterwards it is. If the name is deleted during the setup, the second lookup can raise NameError today, whereas afterwards no second lookup takes place.

The fix is to remember the logger in the wrapper's state. One alternative is to store the bound `stop_fixture`, as the phase wrapper stores `__exit__`. I prefer to keep the logger itself, because `close_fixture` then still resolves `stop_fixture` on it when the level closes, as it does today. Someone who replaces that function on the same logger during a setup still sees the replacement called. The `with` protocol looks up `__exit__` before entering the block, so storing the bound method remains right for the phase wrappers.

Storing the logger means that the fixture wrapper needs the same two-part state that the phase wrapper already builds by hand: the object it was given, plus something left by the first step for the second. Rather than write the list construction and the bare indices 0 and 1 twice, I move them into a few small helpers that both wrappers use. A C++ struct in place of the list would need its own Python type, since `make_yield_once` takes a Python object as state and keeps it visible to the garbage collector. A plain list already gives that, and it also covers the new reference to the logger.

The order inside `open_fixture` matters. The logger is kept only after `start_fixture` has returned, so a kept logger always means that a level was opened. If reading `argname` or calling `start_fixture` raises, the slot still holds None. The logger kept is the one that received the call, even if `start_fixture` itself rebinds the module name. Each generator has its own list, so setups that nest inside one another do not share a slot.

Some behaviour has to stay exactly as it is. An exception thrown in at the yield is still raised again before any logger is touched, as the comment above `close_fixture` documents, and I leave that rule alone. The phase wrappers still read `catchlogs` from `self`, enter it, and pass the thrown exception to the stored `__exit__`; only the way they reach the list changes. The slot accessor for the second step returns an owning reference, as `exit_catchlogs` takes one today, so the object stays alive while it is being called.

Tests should drive the fixture wrapper's generator by hand with recording loggers, rebinding `stepline` between the first `next` and the resume. The cases worth pinning down are None to a logger, one logger to another, and a logger to None, each checked for which object received which calls. One more case with the name left unchanged should show a single `start_fixture` with the argname followed by a single `stop_fixture`. For the phase wrappers, a manager that records its enter and exit is enough to show that the shared state serves them as before.

@@ -1,54 +1,75 @@
 // The listener's pytest hook wrappers: each run phase inside a
-// `with self.catchlogs:` block, and each fixture setup as one log level.
+// `with self.catchlogs:` block, and each fixture setup as one log level,
+// opened and closed on the same step logger.
 #include "listener.hpp"
 
 namespace vexal::listener {
 namespace {
 
-// The state of one phase wrapper is the list [self, bound __exit__].
+// The state of every wrapper is the list [given, kept]: the object the wrapper
+// works on, and what its step before the yield keeps for the step after it,
+// None until then. What is undone after the yield is thus what was done before
+// it, whatever the wrapped hook rebinds in between.
+Ref make_state(PyObject* given) {
+    Ref state = check(PyList_New(2));
+    PyList_SET_ITEM(state.get(), 0, Py_NewRef(given));
+    PyList_SET_ITEM(state.get(), 1, Py_NewRef(Py_None));
+    return state;
+}
+
+// Borrowed from the state.
+PyObject* given(PyObject* state) { return PyList_GET_ITEM(state, 0); }
+
+Ref kept(PyObject* state) { return Ref::borrow(PyList_GET_ITEM(state, 1)); }
+
+void keep(PyObject* state, PyObject* object) { check_status(PyList_SetItem(state, 1, Py_NewRef(object))); }
+
+// A phase wrapper is given self and keeps the bound __exit__.
 Ref enter_catchlogs(PyObject* state) {
-    Ref manager = getattr(PyList_GET_ITEM(state, 0), id<"catchlogs">());
+    Ref manager = getattr(given(state), id<"catchlogs">());
     ContextManager block(manager.get());
-    check_status(PyList_SetItem(state, 1, Py_NewRef(block.exit_method())));
+    keep(state, block.exit_method());
     return none();
 }
 
 Ref exit_catchlogs(PyObject* state, PyObject*, PyObject* exc) {
-    Ref exit = Ref::borrow(PyList_GET_ITEM(state, 1));
-    exit_block(exit.get(), exc);
+    exit_block(kept(state).get(), exc);
     return none();
 }
 
 const YieldOnceSteps phase_steps{enter_catchlogs, exit_catchlogs};
 
 Ref run_phase(FunctionObject* fn, PyObject* const* args) {
-    Ref state = check(PyList_New(2));
-    PyList_SET_ITEM(state.get(), 0, Py_NewRef(args[0]));
-    PyList_SET_ITEM(state.get(), 1, Py_NewRef(Py_None));
-    return make_yield_once(fn, state.get(), phase_steps);
+    return make_yield_once(fn, make_state(args[0]).get(), phase_steps);
 }
 
-// The state of the fixture wrapper is the fixturedef.
-Ref open_fixture(PyObject* fixturedef) {
+// The fixture wrapper is given the fixturedef and keeps the logger on which it
+// opened a level; None stays there when it opened none.
+Ref open_fixture(PyObject* state) {
     Ref logger = stepline();
     if (logger.is(Py_None)) return none();
     Ref start_fixture = getattr(logger.get(), id<"start_fixture">());
-    call(start_fixture.get(), getattr(fixturedef, id<"argname">()).get());
+    call(start_fixture.get(), getattr(given(state), id<"argname">()).get());
+    keep(state, logger.get());
     return none();
 }
 
-// An exception thrown in at the yield leaves the level open, as it would
-// leave a generator written without try/finally.
-Ref close_fixture(PyObject*, PyObject*, PyObject* exc) {
+// Closes the level on the logger that opened it, even when the setup has
+// bound `stepline` to something else. An exception thrown in at the yield
+// leaves the level open, as it would leave a generator written without
+// try/finally.
+Ref close_fixture(PyObject* state, PyObject*, PyObject* exc) {
     if (exc) rethrow(exc);
-    Ref logger = stepline();
+    Ref logger = kept(state);
     if (!logger.is(Py_None)) call_method(logger.get(), id<"stop_fixture">());
     return none();
 }
 
 const YieldOnceSteps fixture_steps{open_fixture, close_fixture};
 
-Ref fixture_setup(FunctionObject* fn, PyObject* const* args) { return make_yield_once(fn, args[1], fixture_steps); }
+Ref fixture_setup(FunctionObject* fn, PyObject* const* args) {
+    return make_yield_once(fn, make_state(args[1]).get(), fixture_steps);
+}
 
 const FunctionDef setup_def{"pytest_runtest_setup", "self", run_phase,
                             "pytest hook wrapper: run the setup phase inside ``self.catchlogs``.",
